A report value that spans several lines is laid out badly today. Its first line stands after the label and colon, but the following lines start at the left margin, where they read like new labels. Tabs in text with line breaks also land in the wrong columns, because the stops do not start afresh on a new line. Later lines of a value should start in the same column as its first line, without trailing blanks on empty lines, and tab stops should count from the start of each line. Single-line output must stay exactly as it is.

ValueLine pads the label to kLabelWidth characters, or adds one blank when the label is already that long, then appends ": " and the value as it comes. Nothing looks inside the value. If it contains a line break, the text after the break starts in column 0, which is where labels stand, so a reader cannot tell a continuation from a new entry.

ExpandTabs has a related gap. It sets column to 0 once, before the loop, and computes each tab as tabSize minus column % tabSize. A line break goes through the loop like any other character and never resets column. Once a text has a second line, its tab stops depend on how long the first line was. I want both functions to agree on what a line is, because an indented value that later has its tabs expanded would otherwise still come out crooked.

For ValueLine I compute the column of the colon once, as the larger of kLabelWidth and width + 1. This matches the present padding: a label of 44 characters gets one blank and the colon goes to column 45, and a label of 45 characters also gets one blank and the colon goes to column 46. The value then starts two columns later, after the separator, and that number is the indent for its later lines. Deriving both from one column means the two cannot drift apart, even for a label longer than the common width.

I considered repeating the whole label column on each continuation line, with a colon but no label. That would make every later line look like an entry whose label is missing, so plain blanks are the better choice. I also considered joining the lines into one with a blank or a comma, but that loses structure which the text probably carries on purpose. Leaving the work to callers is no better, because they would have to know the label width and the rule for long labels, and both belong here.

As an example, take the label "Mode" and the value "Slow\nFast". At present the result is "Mode", 41 blanks, ": Slow", a line break and then "Fast" at the left margin. With the change, 47 blanks go before "Fast", so it stands exactly below "Slow". With a label of 50 characters the colon stands in column 51, and the second line gets 53 blanks.

For ExpandTabs, take "ab\ncd\te" with stops every 8 characters. At present five characters precede the tab, the break being one of them, so the tab becomes 3 blanks and "e" lands in column 5 of its line. With column set back to 0 at the break, only "cd" counts, the tab becomes 6 blanks and "e" lands in column 8. A text without a line break never enters the new branch, so its expansion does not change.

The indent is written only when the first character of a later line arrives, and not when that character is a line feed or a carriage return. Empty lines therefore get no trailing blanks, whether they end in LF or CR LF, and a value that ends in a line break gets no dangling indent. The breaks themselves are copied as they are, so the number of lines stays the same. Working on bytes is safe here, since neither a line feed nor a carriage return can occur inside a multi-byte UTF-8 character. Values from ScaledValue contain a tab but no break of their own, so they should pass through unchanged.

Tests should pin down the "Mode" example, a label longer than 45 characters, an empty line in the middle of a value, a trailing break and a CR LF value. For ExpandTabs, the two-line example above is enough, next to the existing single-line case. The printing code passes its lines through ExpandTabs and probably splits the report at line breaks before that, but this still has to be checked. If it does, continuation lines will also line up on paper.

@@ -2,7 +2,8 @@
  * Formats the text pieces of the controller report: label and value lines padded to a common
  * width, numbers in fixed point limited to a count of significant digits, scaled values followed
  * by their stored number, lookups of one line in a multi-line choice text, and tab expansion.
- * Every width is counted in UTF-8 code points, not bytes.
+ * Every width is counted in UTF-8 code points, not bytes. Values may have several lines: the
+ * later ones are indented to start below the first, and tab stops count from each line's start.
  */
 #include "report/ReportLines.h"
 
@@ -14,6 +15,22 @@
 
 namespace velmora::report {
 
+namespace {
+
+// Appends `text` and puts `indent` blanks before each of its lines but the first. Empty lines,
+// ended with LF or CR LF, get no blanks, and neither does the end of a text after a trailing
+// line break. The line breaks themselves are copied as they are.
+void AppendIndented(std::string& out, std::string_view text, std::size_t indent) {
+    bool lineStart = false;
+    for (char c : text) {
+        if (lineStart && c != '\n' && c != '\r') out.append(indent, ' ');
+        out += c;
+        lineStart = c == '\n';
+    }
+}
+
+}  // namespace
+
 // Counts every byte that is not a continuation byte (10xxxxxx), so "ž", two bytes, counts as 1.
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t n = 0;
@@ -22,14 +39,18 @@
     return n;
 }
 
+// "Mode" with the value "Slow\nFast" puts "Fast" on a second line after 47 blanks, right below
+// "Slow".
 std::string ValueLine(std::string_view label, std::string_view value) {
+    constexpr std::string_view separator = ": ";
     const std::size_t width = CharacterCount(label);
+    // A 10-character label gets 35 blanks. A label of 45 or more characters still gets one blank
+    // before ": ", and the later lines of its value move right with the first.
+    const std::size_t separatorColumn = std::max(kLabelWidth, width + 1);
     std::string line(label);
-    // A 10-character label gets 35 blanks. A label of 45 or more characters still gets one blank
-    // before ": ".
-    line.append(width < kLabelWidth ? kLabelWidth - width : 1, ' ');
-    line += ": ";
-    line += value;
+    line.append(separatorColumn - width, ' ');
+    line += separator;
+    AppendIndented(line, value, separatorColumn + separator.size());
     return line;
 }
 
@@ -153,6 +174,12 @@
     out.reserve(line.size() + 8);
     std::size_t column = 0;
     for (unsigned char c : line) {
+        if (c == '\n') {
+            // "ab\ncd\te" puts e at column 8 of the second line, whatever the first one holds.
+            out += '\n';
+            column = 0;
+            continue;
+        }
         if (c == '\t') {
             const std::size_t blanks = tabSize - column % tabSize;
             out.append(blanks, ' ');
